A screen's hook in RunHooks cannot safely uninstall or replace itself while it is handling a request. The assignment destroys the callable that is still running, along with its captures, so whatever the hook does next is undefined behaviour. A notice that shows once and then clears its hook is a natural case.

Make this safe for every hook, including a hook that calls reset(). The new value should apply from the next request, and fallbacks and counters should behave as they do today. It is acceptable that changes a hook makes to its own by-value captures no longer persist between requests.

Each forwarding function in RunHooks tests a static std::function and then calls it in place. show_screen does `if (ShowScreen) return ShowScreen(angel, canReroll, canAdReroll);`, and the others follow the same pattern, with or without a fallback after it. While the hook runs, the code being executed and its captures live inside that same static object.

That is a problem because the static is also what a screen assigns to when it goes away. If the running hook executes `RunHooks::ShowScreen = {}`, directly or through something it calls, the assignment destroys the stored callable. The function body keeps executing, but its captures are gone, and the next use of one of them is undefined behaviour. With a single captured pointer it may happen to work, because the compiler has already loaded the value into a register. With a captured string or smart pointer it probably reads freed memory.

Hooks are quite likely to do this. A revive screen that ends the run, a level-up screen that closes once the perk is chosen, or an advertisement notice that shows itself once all have a reason to clear their hook from inside the call. reset() has the same effect on a larger scale, since it empties the hooks one after another, including the one that may be running.

Take a show_ad_advise hook that captures a text by value, sets `RunHooks::show_ad_advise = {}` and then displays the text. Under the present lines ad_advise() calls the stored callable, the assignment destroys the text, and the display reads a dead string. Under the new lines ad_advise() runs a copy, the assignment destroys the stored original, and the copy's text stays valid until the call returns. A second ad_advise() then finds an empty hook and sets ad_advise_pending to true, which is the existing fallback.

The fix belongs on the calling side. The hooks are public statics that screens assign directly, so RunHooks has no moment at which it could postpone the destruction of an old value. Asking each screen not to touch its hook during a call would spread a fragile rule over code that should not need to know about it. What the forwarding functions do control is which object they invoke.

So I put the invocation into two small file-local templates. deliver takes a void hook by value, returns false when it is empty, and otherwise calls it and returns true. ask does the same for the two hooks that return bool, and an empty hook answers false. Passing by value is the whole mechanism: the parameter is a separate callable with its own captures, and no assignment to the static can reach it. The comment on deliver says so, because a by-value std::function parameter looks like something to tidy into a const reference.

I considered moving the hook out of the static, running it and moving it back afterwards. That avoids the copy, but a request for the same hook made during the call would find it empty and take the fallback. Putting it back would also need a way to tell a hook that cleared itself from one that was only moved out. Copying has neither problem, and std::function already requires its target to be copyable, so every hook that can be installed can also be copied.

The fallbacks keep their conditions. deliver decides on the hook as it was when the request arrived, just as the present `if` does, so a hook that clears itself during the call does not trigger the fallback for that same request. For example, suppose a LevelUp hook clears itself while handling level_up(2). That request returns without touching level_ups, and a following level_up(3) finds no hook and adds 3, so level_ups goes from 0 to 3. The present lines would count the same way, provided the hook survived its own destruction.

The bool hooks keep their meaning as well. press_power still returns false when no hook is installed, and the keyboard controller relies on that to let the hero use the power directly. is_level_up_screen_active still answers false without a hook, which the level exit and the starting-perk code depend on. Both return the hook's own answer when there is one.

One thing does change for whoever writes a hook. A mutable lambda that counts in a by-value capture starting at 0 reaches 1 and then 2 over two requests today. With a copy per request it reaches 1 both times, because the static still holds the untouched original. Hooks that capture a pointer to their screen or a reference to a test variable are unaffected. I think this is a fair price, and the comment on deliver states it, but the installed hooks still have to be checked for mutable lambdas.

The copy also has a cost. A lambda that captures one pointer normally fits in the internal buffer of std::function, so copying it allocates nothing. A hook with larger captures may allocate on each request, and is_level_up_screen_active is probably asked often while the hero stands at an exit. These are still requests to screens rather than inner loops, so I accept the cost. The copy protects only the callable and its captures: if a hook captures a raw pointer to a screen and that screen is deleted during the call, the pointer dangles as before.

I convert all the forwarding functions, not just the ones where clearing looks likely. reset() touches every hook, so any hook that ends up calling it has the same exposure, and a mixture of safe and unsafe requests would be hard to remember. The comment at the top of the file and the one above reset() should state the guarantee, because people who write screens and tests need to know that they may rely on it.

A test should install a hook that captures a string by value, clears its own static and then copies the string to an outside variable, and check that the whole text arrives. It should repeat this with reset() in place of the assignment. A third case should replace the hook from inside itself and check that the first request reaches the old hook and the second reaches the new one. Running these under an address sanitizer would make the present fault visible even where the freed memory happens to look intact. Each case should also check that the fallback counter stays at 0 for the request the hook handled.

@@ -4,6 +4,9 @@
  * move only while that hook is empty, and requests without a fallback are dropped. Hooks and
  * counters are static, shared by the whole process, and keep their values until they are
  * reassigned or reset() runs.
+ *
+ * A request runs a copy of its hook. A hook may therefore replace or clear any hook, its own
+ * included, or call reset() while it is running; the new value applies from the next request.
  */
 #include "game/run_hooks.hpp"
 
@@ -13,49 +16,77 @@
 
 namespace vorlash {
 
+namespace {
+
+// Passes a request to `hook` and says whether there was one, so that a request with a fallback can
+// go on to it after a false.
+//
+// The hook comes by value on purpose; a reference would bring back the fault this prevents. A hook
+// that closes its screen may assign to the very std::function the request came through, and that
+// assignment destroys the callable stored there together with its captures. The parameter is a
+// second callable with captures of its own, which live until the call returns.
+//
+// Two things follow from the copy. Whatever a hook puts in its place serves later requests, not
+// the one under way. And a hook that counts or remembers has to do so through a reference or a
+// pointer, because changes to a by-value capture end with the copy.
+template <class... Params>
+bool deliver(std::function<void(Params...)> hook, Params... args) {
+  if (!hook) return false;
+  hook(args...);
+  return true;
+}
+
+// The same for a hook that gives an answer; an empty one answers false.
+template <class... Params>
+bool ask(std::function<bool(Params...)> hook, Params... args) {
+  return hook && hook(args...);
+}
+
+}  // namespace
+
 void RunHooks::show_screen(bool angel, bool canReroll, bool canAdReroll) {
-  if (ShowScreen) return ShowScreen(angel, canReroll, canAdReroll);
+  if (deliver(ShowScreen, angel, canReroll, canAdReroll)) return;
   ++starting_perk_screens;
   engine::Log::infof("Level-up screen requested (angel {}, reroll {}, ad reroll {})", angel, canReroll, canAdReroll);
 }
 
 // With no hook installed the answer is false, so callers see no open screen.
-bool RunHooks::is_level_up_screen_active() { return level_up_screen_active && level_up_screen_active(); }
+bool RunHooks::is_level_up_screen_active() { return ask(level_up_screen_active); }
 
 void RunHooks::level_up(int count) {
-  if (LevelUp) return LevelUp(count);
+  if (deliver(LevelUp, count)) return;
   // Adds levels, not calls: requests for 1 and then 2 leave 3.
   level_ups += count;
 }
 
 void RunHooks::xp_gain(int level_up_times, float new_xp_value) {
-  if (play_xp_gain_animation) play_xp_gain_animation(level_up_times, new_xp_value);
+  deliver(play_xp_gain_animation, level_up_times, new_xp_value);
 }
 
 void RunHooks::gold_gain(int total_gold) {
-  if (play_gold_gain_animation) play_gold_gain_animation(total_gold);
+  deliver(play_gold_gain_animation, total_gold);
 }
 
 void RunHooks::all_xp_now() {
-  if (gain_all_xp_immediately) gain_all_xp_immediately();
+  deliver(gain_all_xp_immediately);
 }
 
 void RunHooks::all_gold_now() {
-  if (gain_all_gold_immediately) gain_all_gold_immediately();
+  deliver(gain_all_gold_immediately);
 }
 
 void RunHooks::pause_game(bool pause) {
-  if (PauseGame) return PauseGame(pause);
+  if (deliver(PauseGame, pause)) return;
   // Only requests to pause are counted; a resume without a HUD leaves no trace.
   if (pause) ++pauses;
 }
 
 void RunHooks::health_bar(float fraction) {
-  if (set_health_bar) set_health_bar(fraction);
+  deliver(set_health_bar, fraction);
 }
 
 void RunHooks::revive_screen(bool show_ad) {
-  if (show_revive_screen) return show_revive_screen(show_ad);
+  if (deliver(show_revive_screen, show_ad)) return;
   ++declined_revives;
   engine::Log::info("Revive declined: no revive screen");
   // The life is taken before finished_run, because the return to the menu that follows from it
@@ -66,36 +97,37 @@
 }
 
 void RunHooks::health_steps(float steps) {
-  if (set_health_steps) set_health_steps(steps);
+  deliver(set_health_steps, steps);
 }
 
 void RunHooks::powers(bool value) {
-  if (show_powers) show_powers(value);
+  deliver(show_powers, value);
 }
 
 void RunHooks::refresh_powers() {
-  if (update_all_powers) update_all_powers();
+  deliver(update_all_powers);
 }
 
-bool RunHooks::press_power(int power) { return press_power_button && press_power_button(power); }
+bool RunHooks::press_power(int power) { return ask(press_power_button, power); }
 
 void RunHooks::power_tutorial(int power) {
-  if (show_power_tutorial) show_power_tutorial(power);
+  deliver(show_power_tutorial, power);
 }
 
 // The menu that should show the notice is still being loaded when the advertisement closes, so the
 // request waits in a flag for the menu the new scene creates.
 void RunHooks::ad_advise() {
-  if (show_ad_advise) return show_ad_advise();
+  if (deliver(show_ad_advise)) return;
   ad_advise_pending = true;
 }
 
 void RunHooks::shop() {
-  if (open_shop) return open_shop();
+  if (deliver(open_shop)) return;
   engine::Log::info("Shop requested (no shop screen yet)");
 }
 
-// A new hook or counter has to be cleared here too, or it carries over into the next test.
+// A new hook or counter has to be cleared here too, or it carries over into the next test. A hook
+// may call this while it handles a request: the request runs a copy, which clearing leaves intact.
 void RunHooks::reset() {
   ShowScreen = {};
   level_up_screen_active = {};
